The console tests leave several promises of the console's interface unchecked. They should cover these rules:

- present_drawn shows only drawing that is new.
- Forgotten drawing and its bells come with the next showing.
- write_console shows its text at once.
- idle does not wait while a key is unread.
- A key typed during a file's wait is kept.
- An Escape in the keyboard buffer is not taken as a queued one.
- Ctrl-Break works in the file and standard-input waits.
- A break key that comes between waits runs its routine at the next showing.

Otherwise a regression there goes unnoticed. The program's behaviour must not change.

The console's interface makes more promises than these tests hold it to. The clearest sign is the table of break key cases. It pairs Ctrl-C with idle, with a file's wait and with the standard-input status, but it pairs Ctrl-Break with idle only. The rule it tests makes no difference between the two keys, so the table should not either.

To see why that matters, suppose wait_for_file acted on breaks.interrupt after its wait and overlooked breaks.quit. Every present row would still pass, because the only file row uses ctrl_c_vector. With a row that pairs ctrl_break_vector with wait_for_file(5), the same fault should leave the routine at 0 runs where 1 is expected. The standard-input status needs its own row for the same reason.

The table covers break keys that end a wait. The header gives a second moment for the routine: the next showing of the screen. That is the case of a key pressed while the program is busy and no wait is in progress. It does not fit the table, whose cases each supply a wait, so I give it a test of its own that runs once for each of the two vectors.

In that test the flag is set directly through the stand-in's breaks pointer, as a handler would set it. Another call to touched_video then has to leave routine_runs at 0, since drawing is not showing. The present_drawn after it has to bring the count to 1, and a further touch and showing must leave it at 1. The last step catches a flag that is acted on but never cleared.

The showing rules have a similar hole. The bells test ends with a log of "take", "show bells=2", "show bells=0" and "give back", which proves that showings happen and that the bells are cleared. What I also want to pin is the negative half of present_drawn: it shows the screen only if something was drawn since the last time. Two calls after a single touch should give one "show bells=0", and a new touch should bring a second one.

forget_drawn is subtler, because it makes two promises. After it, present_drawn must stay silent, yet the drawing is not lost, and the next showing carries it. Bells make this visible in the log, since each showing records the count it found. I set pending_bells to 2, forget the drawing and call present_drawn, and the log must still be just "take". An idle after that must log "show bells=2" and then "wait console". An implementation that dropped the bells would log "show bells=0" instead and fail.

For write_console I check both the memory and the log. The text is "Hi" followed by a bell character. I read the cursor position before writing instead of assuming that it is the top left corner, because the start position is not what this test is about. The two cells from there must then hold H and i, and the log must be exactly one "show bells=1". That single entry proves that the text is shown without a separate call and that its bell rings in the same showing.

On the input side, idle promises to return at once when keystrokes wait. The stand-in hands out one list of keys per wait, so I give it a Down and then an Up in separate lists. The first idle waits and takes the Down. The second idle must not reach the host's wait, so the log still holds one "wait console" and keyboard.count is still 1. Two reads then give the Down and the Up in that order.

The header does not settle whether that second idle shows the screen before it returns. I do not want the test to fix something that the interface leaves open, so comparing the whole log would be wrong here. Counting the "wait console" entries is enough, and a small helper over std::count keeps the test readable. It needs the algorithm header, which I include directly. The other log checks compare the complete list, because there the rules determine every entry.

A file's wait also fills the keyboard buffer, and that deserves a check of its own. With one Down typed, wait_for_file(5) must return false, since the file was not ready at once, and bios_read_key must then return the Down. The whole log is "take", "show bells=0" and "wait console file=5". If the key were lost, the read would have to wait again, and with no more keys scripted it would probably never return. That is an ugly way to fail, but it cannot be mistaken for a pass.

The last input case concerns take_queued_escape. Its contract covers only the keystrokes that found the buffer full. A single Escape typed into an empty buffer goes into the buffer itself, so the function must return false and the next read must still give escape_keystroke. The neighbouring pair, take_first_escape, has one overload for the buffer and one for the queue, so calling the wrong one is an easy mistake, and this test would catch it.

I considered folding the showing and key cases into one large table like the one for break keys. They differ in setup and in what they check, so a table would need several optional fields and would hide the rule behind each case. Short tests with a sentence for a name suit them better. The break keys stay in their table, because there the cases really do differ only in vector and wait.

I leave out two things on purpose. I do not script typed keys for poll_input, because the stand-in describes its lists as belonging to waits, and whether a plain look consumes one would have to be checked first. I also do not check whether the routine runs before or after the showing that triggers it, because the header says only that it runs at the next showing. A test should not be stricter than the rule it guards.

Nothing outside the tests has to change. Each test starts with boot_on_stand_in, which gives it a fresh machine and an empty log, and the break key test does this for each vector and sets routine_runs back to 0, so the order of the tests does not matter. Each expectation follows from the interface's own comments, which means a failure would point to a broken promise and not to a changed detail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -39,6 +40,12 @@
     // Parentheses are needed here: they give n copies of the keystroke, where braces would be read
     // as a list of two values.
     return std::vector<std::uint16_t>(n, pc::keystroke(0x50, 0));
+}
+
+// How often the host's log holds this call.
+std::ptrdiff_t times_logged(const std::string& call) {
+    const Calls& calls = stand_in::host().calls;
+    return std::count(calls.begin(), calls.end(), call);
 }
 
 TEST(ConsoleRules, TakenOnceOnTheFirstTouchAndNeverAgainAfterGivingBack) {
@@ -124,6 +131,42 @@
     EXPECT_EQ(stand_in::host().calls, (Calls{"take", "show bells=2", "show bells=0", "give back"}));
 }
 
+TEST(ConsoleRules, PresentDrawnShowsOnlyWhatIsNew) {
+    boot_on_stand_in();
+    pc::touched_video();
+    pc::present_drawn();
+    pc::present_drawn(); // nothing drawn since the last one: nothing shown
+    EXPECT_EQ(stand_in::host().calls, (Calls{"take", "show bells=0"}));
+    pc::touched_video();
+    pc::present_drawn();
+    EXPECT_EQ(stand_in::host().calls, (Calls{"take", "show bells=0", "show bells=0"}));
+}
+
+TEST(ConsoleRules, ForgottenDrawingComesWithTheNextShowing) {
+    boot_on_stand_in();
+    pc::touched_video().pending_bells = 2;
+    pc::forget_drawn();
+    pc::present_drawn();
+    EXPECT_EQ(stand_in::host().calls, (Calls{"take"}));
+    // Forgotten is not lost: the bells tell that the next showing carries it.
+    pc::idle();
+    EXPECT_EQ(stand_in::host().calls, (Calls{"take", "show bells=2", "wait console"}));
+}
+
+TEST(ConsoleRules, TextWrittenToTheConsoleIsShownAtOnce) {
+    boot_on_stand_in();
+    const pc::Video& video = pc::touched_video();
+    const int row = video.cursor_row;
+    const int column = video.cursor_column;
+    stand_in::host().calls.clear();
+    const std::string text = "Hi\a";
+    pc::write_console(text.c_str(), text.size());
+    EXPECT_EQ(video.at(row, column).character, 'H');
+    EXPECT_EQ(video.at(row, column + 1).character, 'i');
+    // One showing for all of it, the bell included.
+    EXPECT_EQ(stand_in::host().calls, (Calls{"show bells=1"}));
+}
+
 TEST(ConsoleRules, TypedKeysFillTheBufferAndTheRestWaitsInOrder) {
     boot_on_stand_in();
     pc::touched_video();
@@ -149,6 +192,40 @@
     EXPECT_EQ(stand_in::host().calls, (Calls{"take", "show bells=0", "wait console"}));
 }
 
+TEST(ConsoleRules, IdleDoesNotWaitWhileAKeyIsUnread) {
+    boot_on_stand_in();
+    pc::touched_video();
+    const std::vector<std::uint16_t> up = {pc::keystroke(0x48, 0)};
+    stand_in::host().typed = {downs(1), up};
+    pc::idle();
+    EXPECT_EQ(times_logged("wait console"), 1);
+    // Only the waits are counted: whether this idle shows the screen is left open.
+    pc::idle();
+    EXPECT_EQ(times_logged("wait console"), 1);
+    EXPECT_EQ(pc::machine().keyboard.count, 1u);
+    EXPECT_EQ(pc::bios_read_key(), pc::keystroke(0x50, 0));
+    EXPECT_EQ(pc::bios_read_key(), pc::keystroke(0x48, 0));
+}
+
+TEST(ConsoleRules, AKeyTypedInAFilesWaitIsKept) {
+    boot_on_stand_in();
+    pc::touched_video();
+    stand_in::host().typed = {downs(1)};
+    EXPECT_FALSE(pc::wait_for_file(5));
+    EXPECT_EQ(pc::bios_read_key(), pc::keystroke(0x50, 0));
+    EXPECT_EQ(stand_in::host().calls, (Calls{"take", "show bells=0", "wait console file=5"}));
+}
+
+TEST(ConsoleRules, AnEscapeInTheBufferIsNotTakenAsAQueuedOne) {
+    boot_on_stand_in();
+    pc::touched_video();
+    const std::vector<std::uint16_t> typed = {pc::escape_keystroke};
+    stand_in::host().typed = {typed};
+    pc::idle();
+    EXPECT_FALSE(pc::take_queued_escape());
+    EXPECT_EQ(pc::bios_read_key(), pc::escape_keystroke);
+}
+
 TEST(ConsoleRules, ABreakKeyRunsItsRoutineOnceAfterTheWaitItEnded) {
     struct Case {
         const char* name;
@@ -160,6 +237,9 @@
         {"Ctrl-Break in idle", pc::dos::ctrl_break_vector, [] { pc::idle(); }},
         {"Ctrl-C in a file's wait", pc::dos::ctrl_c_vector, [] { pc::wait_for_file(5); }},
         {"Ctrl-C in the stdin status", pc::dos::ctrl_c_vector, [] { pc::wait_for_stdin(-1); }},
+        {"Ctrl-Break in a file's wait", pc::dos::ctrl_break_vector, [] { pc::wait_for_file(5); }},
+        {"Ctrl-Break in the stdin status", pc::dos::ctrl_break_vector,
+         [] { pc::wait_for_stdin(-1); }},
     };
     for (const Case& c : cases) {
         boot_on_stand_in();
@@ -189,6 +269,25 @@
     }
 }
 
+TEST(ConsoleRules, ABreakKeyBetweenWaitsRunsItsRoutineAtTheNextShowing) {
+    for (const std::uint8_t vector : {pc::dos::ctrl_c_vector, pc::dos::ctrl_break_vector}) {
+        boot_on_stand_in();
+        pc::touched_video();
+        pc::set_break_routine(vector, count_run);
+        routine_runs = 0;
+        pc::BreakEvents& breaks = *stand_in::host().breaks;
+        (vector == pc::dos::ctrl_c_vector ? breaks.interrupt : breaks.quit) = true;
+        pc::touched_video(); // drawing is no showing yet
+        EXPECT_EQ(routine_runs, 0) << "vector " << int{vector};
+        pc::present_drawn();
+        EXPECT_EQ(routine_runs, 1) << "vector " << int{vector};
+        // A flag left set would cause a second run here.
+        pc::touched_video();
+        pc::present_drawn();
+        EXPECT_EQ(routine_runs, 1) << "vector " << int{vector};
+    }
+}
+
 TEST(ConsoleRules, ABreakKeyWithoutARoutineIsLeftToTheHost) {
     boot_on_stand_in();
     pc::set_break_routine(pc::dos::ctrl_c_vector, count_run);
